Fix the right-click clipboard menu on the contract editor's text fields, which offers entries that cannot do anything useful. Copying with nothing selected empties the clipboard. Pasting when the clipboard holds no text wipes the selection. Pasting also changes read-only fields and puts line breaks into single-line ones. With no selection, copy should take the field's whole text. Entries with nothing to do should be greyed out, following the clipboard while the menu is open. Text pasted from the menu into a single-line field should arrive as one line, and soft line breaks should copy as ordinary ones.

The menu that addCopyMenu builds has one or two entries, and neither looks at the state of the field or of the clipboard. Both are always enabled, and the code behind them runs whatever it finds. Most of the faults I want to fix come from that: the menu makes an offer first, and the action then carries it out even when there is nothing sensible to do.

Copy is the worst case. It takes selectedText() from the line edit or from the memo's cursor and hands the result to setText(). With nothing selected that text is empty, so choosing the entry replaces whatever the user had on the clipboard with an empty string. If a name field holds "Acme Holdings" without a selection and the clipboard holds "INV-7", choosing "Copy to Clipboard" leaves the clipboard with "".

There are two reasonable answers: grey the entry out without a selection, or copy the whole field. I prefer the second. Setting Qt::CustomContextMenu replaces Qt's standard menu, so these fields have no mouse entry for selecting everything, and taking a whole address or note is a natural wish. In the example the clipboard then ends up holding "Acme Holdings". The entry is greyed out when the field is empty, because then there really is nothing to copy.

For a memo I get the whole text by calling select(QTextCursor::Document) on the QTextCursor that textCursor() returns. That cursor is a copy, so the visible selection and the caret stay where they are. It also means that selected text and whole text go through the same conversion. Calling toPlainText() for the whole-text case would be shorter, but it also turns non-breaking spaces into ordinary ones, and then the two cases would give slightly different characters.

The conversion has a gap of its own. The present code turns U+2029 into '\n', which covers paragraph breaks. Shift+Enter in a QPlainTextEdit inserts U+2028 instead, and that character currently reaches the clipboard unchanged. A selection of "12 High Street", a soft break and "Leeds" therefore copies with U+2028 in the middle, which many programs do not show as a new line. With both separators replaced, it copies as two ordinary lines.

Paste has the mirror image of the copy problem. When the clipboard holds an image, text() returns an empty string, and the code still calls insert() with it. QLineEdit::insert() removes the selection before it inserts, so the selected words vanish and nothing takes their place. insertPlainText() on the memo probably does the same. The entry has to be greyed out whenever there is no text to insert, and the paste itself should check again before it touches the field.

Read-only fields need the same treatment. The read-only flag on QLineEdit and QPlainTextEdit stops typing and the widgets' own paste shortcut, but insert() and insertPlainText() are programmatic calls and ignore it. The General page asks for the paste entry on its name field, and a page can probably switch such a field to read-only after the menu is attached. For that reason I ask isReadOnly() each time the menu opens and do not rely on the paste argument alone, which is fixed when addCopyMenu runs.

The last paste problem is multi-line text in a single-line field. QLineEdit::insert() keeps line breaks in the stored text, even though the widget draws everything on one row. Text copied from a spreadsheet cell or a letter often ends with a break. Pasting "Acme\r\nHoldings\r\n" into an empty name field today stores both breaks in the name. Under the new code each run of breaks between words becomes one space and breaks at either end are dropped, so the field gets "Acme Holdings". I do not use simplified(), because it would also collapse double spaces that the user may want to keep. Memos still receive the clipboard text as it stands.

This conversion affects the enabled state too. A clipboard that holds just "\n" is not empty, but it leaves nothing for a line edit. So the menu has to judge the text after conversion, not the raw clipboard, or the lost-selection problem would return through a side door.

To keep these rules together I put them in a small file-local class, ClipboardField, which wraps the field as either a line edit or a memo. It answers what would be copied and what would be pasted, and the menu uses the same answers both to enable its entries and to act on them. The alternative is to add more ternaries on line and memo inside the lambda, but then the enabling test and the action would each carry their own copy of the rule and could drift apart. Since the class is local, the declaration of EditPage stays as it is and the pages keep calling addCopyMenu as before.

The wrapper also settles what happens when the widget is neither kind. Today both casts give null and the copy branch dereferences the null memo. With ClipboardField both texts are empty in that case, so both entries are greyed out and nothing is dereferenced. I do not expect any page to pass such a widget, since the fields that get this menu appear to be text fields, but the safe result comes at no extra cost.

The clipboard can change while exec() is waiting, for example when another program puts text on it. If the paste entry were set just once, it could stay grey although there is now text to paste. I connect QClipboard::dataChanged with the menu as the context object, so the entry follows the clipboard and the connection ends with the menu. After the choice, paste() reads the clipboard once more and returns without touching the field if the text has gone.

The texts "Copy to Clipboard" and "Paste from Clipboard", their order and the object name mnuCopyPaste all stay. I considered adding Cut and Select All as well, but they would need new translations and are not necessary to cure these faults. An entry that is greyed out cannot be triggered, so exec() can return just a choice that has something to do, or null when the user dismisses the menu.

Tests should open the menu on a line edit and on a memo and pin down both the enabled states and the results. The copy cases are a selection, no selection, an empty field and a memo with a soft break, including that the memo's cursor does not move. The paste cases are an empty clipboard with text selected, a read-only field, "\n" alone into a line edit, and "Acme\r\nHoldings\r\n" into a line edit and into a memo. One more test should put text on the clipboard while the menu is open and check that the paste entry becomes available.

@@ -2,7 +2,8 @@
  * Holds what the contract editor's pages share: the EditContext services, the EditPage base with
  * its heading, body and clipboard-menu helpers, the EditHeading bar, the EditBody gradient panel
  * and the EditFields widget factories. Each page keeps a reference to one context and reaches the
- * database, dialogs, shell and clock only through it.
+ * database, dialogs, shell and clock only through it. The local ClipboardField class decides what
+ * a field's clipboard menu can copy and paste.
  */
 #include "gui/contracts/editor/EditPage.h"
 
@@ -11,6 +12,7 @@
 #include "gui/app/ovHeadingPanel.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -36,6 +39,54 @@
     return clock.now().date();
 }
 
+namespace {
+
+// Text as a line edit should take it: each run of line breaks between other characters becomes one
+// space, and breaks at either end are dropped.
+QString singleLine(const QString &text)
+{
+    QString line;
+    bool breakPending = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The field a clipboard menu belongs to, handled alike for a line edit and a plain text edit. Any
+// other widget has nothing to copy and takes nothing.
+class ClipboardField
+{
+public:
+    explicit ClipboardField(QWidget *field)
+        : m_line(qobject_cast<QLineEdit *>(field)), m_memo(qobject_cast<QPlainTextEdit *>(field))
+    {
+    }
+
+    // The selection, or the whole text while nothing is selected.
+    QString textToCopy() const;
+    // The clipboard's text in the form the field takes it; empty for a read-only field.
+    QString textToPaste() const;
+    // Puts textToPaste() at the cursor in place of any selection, unless it is empty.
+    void paste() const;
+
+private:
+    bool isEditable() const;
+
+    QLineEdit *m_line;
+    QPlainTextEdit *m_memo;
+};
+
+} // namespace
+
 // m_ctx is a reference, so the context must outlive every page.
 EditPage::EditPage(EditContext &context, QWidget *parent) : QWidget(parent), m_ctx(context) {}
 
@@ -49,35 +100,79 @@
     return new EditBody(content, this);
 }
 
+QString ClipboardField::textToCopy() const
+{
+    QString text;
+    if (m_line) {
+        text = m_line->hasSelectedText() ? m_line->selectedText() : m_line->text();
+    } else if (m_memo) {
+        // This cursor is a copy, so selecting with it leaves the memo's own selection alone.
+        QTextCursor cursor = m_memo->textCursor();
+        if (!cursor.hasSelection())
+            cursor.select(QTextCursor::Document);
+        text = cursor.selectedText();
+    }
+    // Qt reports line breaks in a text cursor's selection as U+2029, and soft ones as U+2028. They
+    // are turned into '\n', so copied memo text keeps ordinary lines.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+bool ClipboardField::isEditable() const
+{
+    if (m_line)
+        return !m_line->isReadOnly();
+    return m_memo && !m_memo->isReadOnly();
+}
+
+QString ClipboardField::textToPaste() const
+{
+    if (!isEditable())
+        return QString();
+    const QString text = QApplication::clipboard()->text();
+    return m_line ? singleLine(text) : text;
+}
+
+void ClipboardField::paste() const
+{
+    // Inserting an empty text would still remove the selection.
+    const QString text = textToPaste();
+    if (text.isEmpty())
+        return;
+    if (m_line)
+        m_line->insert(text);
+    else
+        m_memo->insertPlainText(text);
+}
+
 void EditPage::addCopyMenu(QWidget *field, bool paste)
 {
     field->setContextMenuPolicy(Qt::CustomContextMenu);
     // A fresh menu is built for each request, and exec blocks until the user chooses or dismisses
-    // it. Dismissing gives null and nothing happens.
+    // it. Dismissing gives null and nothing happens. An entry with nothing to do is greyed out.
     connect(field, &QWidget::customContextMenuRequested, this, [this, field, paste](const QPoint &pos) {
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("mnuCopyPaste"));
         QAction *copy = menu.addAction(tr("Copy to Clipboard"));
         QAction *pasteEntry = paste ? menu.addAction(tr("Paste from Clipboard")) : nullptr;
+        const ClipboardField target(field);
+        copy->setEnabled(!target.textToCopy().isEmpty());
+        if (pasteEntry) {
+            const auto updatePaste = [target, pasteEntry] {
+                pasteEntry->setEnabled(!target.textToPaste().isEmpty());
+            };
+            updatePaste();
+            // Another program may fill or empty the clipboard while the menu is open.
+            connect(QApplication::clipboard(), &QClipboard::dataChanged, &menu, updatePaste);
+        }
         QAction *chosen = menu.exec(field->mapToGlobal(pos));
         if (!chosen)
             return;
-        // The field is handled as a line edit when this cast succeeds, and otherwise as a plain
-        // text edit.
-        auto *line = qobject_cast<QLineEdit *>(field);
-        auto *memo = qobject_cast<QPlainTextEdit *>(field);
-        if (chosen == copy) {
-            // Qt reports line breaks in a text cursor's selection as U+2029. They are turned into
-            // '\n', so copied memo text keeps ordinary lines.
-            QString text = line ? line->selectedText() : memo->textCursor().selectedText();
-            QApplication::clipboard()->setText(text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
-        } else if (chosen == pasteEntry) {
-            // Pasted text is put at the cursor in place of any selection.
-            if (line)
-                line->insert(QApplication::clipboard()->text());
-            else
-                memo->insertPlainText(QApplication::clipboard()->text());
-        }
+        if (chosen == copy)
+            QApplication::clipboard()->setText(target.textToCopy());
+        else if (chosen == pasteEntry)
+            target.paste();
     });
 }
 
